The rules for ending a shot are written out twice, once for a hit in Projectile_OnHit and once for an expiry in Projectile_Type_Update. Each copy decides whether an ending animation is already running, what happens when there is none to play, and when the node is reset and the body stopped. The test for a node held in the default orientation is also repeated, at launch and during flight. A later change to one copy can easily miss the other. State each of these rules once, with no change in how projectiles behave.

Projectile_OnHit and the expiry part of Projectile_Type_Update do nearly the same job. Both release the projectile when it has no animation set, both leave it alone when "hittarget" or "expire" is already current, and both release it when the animation they want cannot be played. When it can be played, both may put the node in the default orientation, and both stop the body. The code differs only in the animation name, in the template flag that asks for the reset, and in the record flag set at the end.

The cause is that the two paths are written out in full instead of sharing a step. The test for a running ending even appears a third time, in the branch of Projectile_Type_Update that handles an animation that has just ended, with its two names in the opposite order. A reader has to compare the copies to learn that they agree, and anyone who alters how a shot ends has to find them all.

A smaller repetition belongs to the same subject. An ending can set PROJ_ORIENTATION_RESET, and that flag matters because the update then stops copying the body's axes to the node. The mask that combines it with PROJ_KEEP_ORIENTATION is spelled out in Projectile_Launch and again in the update. The code that sets the flag and the code that reads it should rest on one clear rule, so I include this mask in the work.

I want three small helpers in the unnamed namespace, next to DefaultOrientation, which one of them needs. HoldsDefaultOrientation answers the mask question. Ending says whether a hit or expiry animation is current. StartEnding takes the animation name and the reset flag, and either starts the ending or returns the projectile to the pool. They stay private to this file, so the header and its callers are untouched.

The final flag stays with the callers. A hit sets PROJ_HIT_PENDING, because the hit type must still be readable by the entity that was hit until the next update. An expiry sets PROJ_ANIMATING at once. If StartEnding took that flag as well, it would have two uint32_t flag parameters side by side, which are easy to swap without a compiler error. It would also hide the one difference between the paths that deserves attention. A result of 1 or 0 is enough for each caller to do its own part.

Another option is to let the expiry call Projectile_OnHit with some extra argument. I reject it because that function is public, and its contract is about hits and about ignoring another owner. An expiry is neither a hit nor a request from outside, and a mode that calls Projectile_OnHit should not have to know about it. A private step below both functions is the better fit.

The missing animation set needs care. Today both paths test animSet before they ask which animation is playing, so the animation functions are never asked about a null set on these paths. Ending therefore checks animSet first and is false without one. StartEnding checks it too, before PlayFromStart, and treats a missing set exactly like a missing animation. That gives the same result as now, since both cases already end in Projectile_Release.

The owner passed to Projectile_Release deserves a check as well, since that function ignores a call for another owner. Projectile_OnHit passes its owner argument, but only after Owns has accepted it, so the argument should equal record->owner. The expiry already passes record->owner. StartEnding can use record->owner for both, and the release goes through in the same cases as before.

Consider a hit on a projectile whose animSet is null. Under the present lines the first test releases it and the function returns without setting PROJ_HIT_PENDING. Under the new lines Ending gives false, StartEnding releases the projectile and returns 0, and the function returns before the flag is set. If instead "expire" is current when the contact arrives, both forms return early: the animation is not restarted, and neither the flags nor the motion change.

Now take an expiry with firedAt 10, lifetime 10 and the clock at 20, so that now >= record->firedAt + record->lifetime holds. If the animation set has no "expire", the present code releases the projectile and returns 0 from the middle of the block. The new code releases it inside StartEnding, skips PROJ_ANIMATING and reaches the return 0 that follows the block. Nothing between the two touches the released record. If "expire" does exist and PROJ_RESET_ON_EXPIRE is set, both forms set PROJ_ORIENTATION_RESET, apply the default orientation, stop the body and then set PROJ_ANIMATING.

The order inside StartEnding follows the present order: the animation starts first, then the orientation is reset, then the motion. I keep it because starting an animation can fire its key events, and a handler could in principle look at the node before it is turned. The body comes from projectile->body, which is the same body that the update holds in its local variable. The comments that explain the reset and the stop move to the helper, while the remark that the end of "expire" releases the projectile in a later update stays beside the expiry.

Tests should pin down behaviour, not the helpers. Useful cases are a hit and an expiry, each without an animation set, with a set that lacks the wanted animation, and with one that has it. After a successful start, the hit should leave PROJ_HIT_PENDING set and the expiry PROJ_ANIMATING, each with the orientation reset only when its own template flag asks for it. A contact during "expire" and a lifetime that runs out during "hittarget" should both leave the running animation alone. A launch with PROJ_KEEP_ORIENTATION set should still give the node the default orientation, and later updates should not overwrite it with the body's axes.

@@ -106,6 +106,35 @@
 {
     const Vec3 at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
     if (projectile->node) Node_SetWorldOrientation(projectile->node, &at, &up);
+}
+
+// True when the node stays in the default orientation, whatever the launch or the body says.
+bool HoldsDefaultOrientation(const ProjectileRecord* record)
+{
+    return (record->flags & (PROJ_KEEP_ORIENTATION | PROJ_ORIENTATION_RESET)) != 0;
+}
+
+// True while the hit or expiry animation is current; false without an animation set.
+bool Ending(Object* projectile)
+{
+    return projectile->animSet && (Playing(projectile, "hittarget") || Playing(projectile, "expire"));
+}
+
+// Ends a shot with the named animation: the body stops and, when the record has resetFlag, the
+// node takes the default orientation and Update stops copying the body's. Returns 1 when the
+// animation was started, or 0 when there is none and the projectile went back to the pool.
+int StartEnding(Object* projectile, ProjectileRecord* record, const char* name, uint32_t resetFlag)
+{
+    if (!projectile->animSet || !PlayFromStart(projectile, name)) {
+        Projectile_Release(projectile, record->owner);
+        return 0;
+    }
+    if (record->flags & resetFlag) {
+        record->flags |= PROJ_ORIENTATION_RESET;
+        DefaultOrientation(projectile);
+    }
+    PhysBody_ResetMotion(projectile->body, 0);
+    return 1;
 }
 
 // Reacts only to phase 0 of an event, so a message fires a single child shot rather than one per
@@ -557,7 +586,7 @@
         Node_SetParent(projectile->node, ObjectWorld_GetRootNode());
         Node_SetWorldPosition(projectile->node, position);
         // Keep or reset flags override the given orientation with the default one.
-        if (record->flags & (PROJ_KEEP_ORIENTATION | PROJ_ORIENTATION_RESET))
+        if (HoldsDefaultOrientation(record))
             DefaultOrientation(projectile);
         else
             Node_SetWorldOrientation(projectile->node, at, up);
@@ -650,23 +679,10 @@
 {
     ProjectileRecord* record = Projectile_GetRecord(projectile);
     if (!record || !Owns(record, owner)) return;
-    // Without animations there is no hit animation, so the projectile returns to the pool at once.
-    if (!projectile->animSet) {
-        Projectile_Release(projectile, owner);
-        return;
-    }
     // Repeated contacts during a hit or expiry animation do not restart it.
-    if (Playing(projectile, "hittarget") || Playing(projectile, "expire")) return;
-    if (!PlayFromStart(projectile, "hittarget")) {
-        Projectile_Release(projectile, owner);
-        return;
-    }
-    // RESET_ON_HIT sets ORIENTATION_RESET, so Update stops copying the body's orientation.
-    if (record->flags & PROJ_RESET_ON_HIT) {
-        record->flags |= PROJ_ORIENTATION_RESET;
-        DefaultOrientation(projectile);
-    }
-    PhysBody_ResetMotion(projectile->body, 0);
+    if (Ending(projectile)) return;
+    // Without a hit animation the projectile is already back in the pool.
+    if (!StartEnding(projectile, record, "hittarget", PROJ_RESET_ON_HIT)) return;
     // PENDING turns into ANIMATING on the next update, so until then Projectile_GetHitType still
     // reports this shot's hit type to what it hit.
     record->flags |= PROJ_HIT_PENDING;
@@ -839,8 +855,7 @@
         Node_SetWorldPosition(object->node, &p);
         // FOLLOW_ORIENTATION copies the body's axes unless KEEP or RESET holds the default
         // orientation.
-        if ((record->flags & PROJ_FOLLOW_ORIENTATION) &&
-            !(record->flags & (PROJ_KEEP_ORIENTATION | PROJ_ORIENTATION_RESET))) {
+        if ((record->flags & PROJ_FOLLOW_ORIENTATION) && !HoldsDefaultOrientation(record)) {
             Vec3 at, up;
             PhysBody_GetAxes(body, &at, &up);
             Node_SetWorldOrientation(object->node, &at, &up);
@@ -867,7 +882,7 @@
             record->flags &= ~PROJ_ANIMATING;
             PhysBody_SetCollisionGroup(body, object->collisionGroup);
             if (!PlayFromStart(object, "inAir")) PlayFromStart(object, "onGround");
-        } else if (Playing(object, "expire") || Playing(object, "hittarget")) {
+        } else if (Ending(object)) {
             Projectile_Release(object, record->owner);
             return 0;
         }
@@ -880,26 +895,10 @@
     // A lifetime of 0 never expires. Otherwise, once the clock reaches firedAt+lifetime, "expire"
     // plays, or the projectile is released when there is no "expire" animation.
     if (record->lifetime != 0.0f && now >= record->firedAt + record->lifetime) {
-        if (!object->animSet) {
-            Projectile_Release(object, record->owner);
-            return 0;
-        }
-        // An expiry is not started during a hit or an expiry already running.
-        if (!Playing(object, "hittarget") && !Playing(object, "expire")) {
-            if (!PlayFromStart(object, "expire")) {
-                Projectile_Release(object, record->owner);
-                return 0;
-            }
-            // RESET_ON_EXPIRE keeps the node in the default orientation while "expire" plays.
-            if (record->flags & PROJ_RESET_ON_EXPIRE) {
-                record->flags |= PROJ_ORIENTATION_RESET;
-                DefaultOrientation(object);
-            }
-            // Motion stops while the expiry animation runs; its end releases the projectile in a
-            // later update.
-            PhysBody_ResetMotion(body, 0);
+        // An expiry is not started during a hit or an expiry already running; the end of "expire"
+        // releases the projectile in a later update.
+        if (!Ending(object) && StartEnding(object, record, "expire", PROJ_RESET_ON_EXPIRE))
             record->flags |= PROJ_ANIMATING;
-        }
     }
     return 0;
 }
